A task's retry wait does not survive a restart. When a run stops between a failed attempt and the recorded time of the next one, the resumed run keeps the failure count but runs the task again at once. A service that needs the back-off is hit early, and a retry is spent too soon.

A resumed run should first wait until the recorded retry time, in durable steps and in branch walks, and log that it does so. That wait must not count against the task's timeout. If the retry time has already passed, the task should run immediately, as today.

Today `retry_with_checkpoint` goes straight into its loop, and the first thing the loop does is `co_await attempt.run()`. The back-off is only waited out further down, after a failure that this same call has seen, using the local `next_retry_at`. The `TaskAttempt` contract says that `save_retry` stores the retry before its wait, so that a resumed run keeps the failures counted so far. The due time is stored with that count, because `TaskRetryState` holds `next_retry_at`, but nothing at the start of the function reads it.

Take a failure at 12:00:00 with a 60 second delay, so `next_retry_at` is 12:01:00. The process stops at 12:00:05 and another run resumes the instance, reaching this function at 12:00:10. With the present lines the body runs at 12:00:10, 50 seconds early. If it fails again, another of the allowed retries is gone. A process that restarts repeatedly can use up the whole policy in far less time than the policy describes.

The remedy is to ask, before the loop, whether the snapshot holds a retry state for this task whose `next_retry_at` is still ahead of the clock. If it does, the function waits for that instant and then readies the attempt through `before_next_attempt`, just as the in-process path does after its own wait. In the example the resumed run sleeps 50 seconds and the body runs at 12:01:00. If the run resumes at 12:05:00 instead, the recorded time has passed and the loop starts at once, as it does now.

I could put the wait in `run_task_step`, ahead of `set_deadline_if_needed`, which would be slightly cheaper. However, the branch walk calls `retry_with_checkpoint` directly, so its tasks would still run early. Placing the wait in the shared function covers both callers, and both already supply a `before_next_attempt` meant for the moment when a wait is over.

The deadline is the part that is easy to get wrong. `run_task_step` sets and saves the deadline before it calls `retry_with_checkpoint`. With a 30 second timeout, the resumed run in the example would store a deadline of 12:00:40, and an attempt at 12:01:00 would find it already passed and fail as a timeout without running the body. So the resumed path has to drop `task_deadline` before waiting and let `before_next_attempt` set a new one, which gives 12:01:30. The price is one more checkpoint for a task with a timeout, and only when a wait is actually left. Skipping the earlier `set_deadline_if_needed` looks tempting, but the back-off could end between the two clock readings, and the body would then run without any deadline.

Two cases must not wait. A task whose result is already in the snapshot has nothing left to retry, so a recorded result rules the wait out. A task without a retry state is the ordinary first run, and there the check should not even read the clock. If the back-off ends between the check and the computation of the wait, the remaining duration is zero, the sleep is skipped, and `before_next_attempt` still runs, so the dropped deadline is always replaced when the task has a timeout.

Both paths then share the same tail: compute the remaining time, sleep if it is not zero, and ready the attempt. I want that in one helper that takes the due instant, so that the in-process path keeps using the `next_retry_at` it has just computed and behaves as before. A resumed run that sits idle for a long back-off would otherwise look stuck, so it should log an info event with the task id, the failure count and the due time, similar to the existing retry event.

A test with a controlled clock should build a snapshot holding a retry state due 50 seconds ahead and check that the body first runs at the due time. With a 30 second timeout, it should also check that the attempt does not time out and that its deadline counts from the end of the wait. Another case should use a due time in the past and expect no sleep before the body. The branch walk probably deserves a resumed case too, since its `before_next_attempt` is its own implementation.

@@ -79,6 +79,22 @@
   co_return std::move(end.outcome);
 }
 
+// The retry an earlier run recorded for the task and stopped waiting for,
+// while its time is still to come; null when the next attempt may run now.
+const TaskRetryState* unfinished_backoff(const WorkflowSnapshot& snapshot, TaskId id, Clock& clock) {
+  if (snapshot.get_task_result(id)) return nullptr;
+  const TaskRetryState* retry = snapshot.get_retry_state(id);
+  return retry && retry->next_retry_at > clock.now() ? retry : nullptr;
+}
+
+// Waits until the next attempt is due, then readies it, also when it was due
+// already.
+Async<WalkStatus> wait_for_retry(UtcInstant due, Clock& clock, TaskAttempt& attempt) {
+  const Duration wait = due.duration_since(clock.now());
+  if (!wait.is_zero()) co_await clock.sleep_for(wait);
+  co_return co_await attempt.before_next_attempt();
+}
+
 class DurableAttempt final : public TaskAttempt {
  public:
   DurableAttempt(const WorkflowContinuation::Task& task, TaskId id, WorkflowSnapshot& snapshot,
@@ -110,6 +126,9 @@
   // back would offer a worker serving the same instance a step that was
   // taken, a signal wait whose payload is already spent among them.
   if (const TaskResult* done = snapshot.get_task_result(id)) co_return done->output;
+  // Set anew by retry_with_checkpoint when it first has to wait out a
+  // back-off that an earlier run left unfinished. Not skipped here for that:
+  // the back-off may end before it looks, and the body needs its deadline.
   TAMZEL_CO_TRY(co_await set_deadline_if_needed(task, id, snapshot, env.writes, env.clock));
   DurableAttempt attempt(task, id, snapshot, input, env);
   TAMZEL_CO_TRY_ASSIGN(SharedBytes output, co_await retry_with_checkpoint(snapshot, task, id, env.clock, attempt));
@@ -156,6 +175,14 @@
 
 Async<WalkOutput> retry_with_checkpoint(WorkflowSnapshot& snapshot, const WorkflowContinuation::Task& task,
                                         TaskId id, Clock& clock, TaskAttempt& attempt) {
+  // A run that stopped during a back-off leaves the rest of it to this one.
+  if (const TaskRetryState* retry = unfinished_backoff(snapshot, id, clock)) {
+    TZ_EVENT(log::Level::Info, kTarget, "Resuming wait before task retry", {"task_id", task.id},
+             {"attempt", retry->attempts}, {"next_retry_at", retry->next_retry_at.display()});
+    // The timeout counts from the attempt, not from the wait before it.
+    snapshot.task_deadline.reset();
+    TAMZEL_CO_TRY(co_await wait_for_retry(retry->next_retry_at, clock, attempt));
+  }
   for (;;) {
     WalkOutput result = co_await attempt.run();
     if (result) {
@@ -174,9 +201,7 @@
     TZ_EVENT(log::Level::Info, kTarget, "Retrying task (checkpointing)", {"task_id", task.id},
              {"attempt", snapshot.get_retry_state(id)->attempts}, {"max_retries", task.retry_policy->max_retries},
              {"next_retry_at", next_retry_at.display()}, {"error", std::move(error)});
-    const Duration wait = next_retry_at.duration_since(clock.now());
-    if (!wait.is_zero()) co_await clock.sleep_for(wait);
-    TAMZEL_CO_TRY(co_await attempt.before_next_attempt());
+    TAMZEL_CO_TRY(co_await wait_for_retry(next_retry_at, clock, attempt));
   }
 }
 
